The progress window shows how far the file at work is, but not how long it will still take. With a large file the user can only watch the percentage and guess whether to wait or come back later.

Show the estimated time left for the current file beside the percentage in the bar, as in "25% (-0:19)", with hours when it needs them. It should appear only once there is enough progress to judge the pace, and start afresh with the next file. Show no estimate while the size is unknown or once the work is cancelled.

Today UpdateProgress asks the work for its position with Steps(ProgressSteps), sets the dialog's range and value from the answer, and copies Line() and Text() into the bar's accessible name and the label. Each refresh looks only at the present moment. Nothing in it remembers an earlier position or a time, so the window cannot say how fast the work moves. The bar keeps QProgressBar's default format, which gives the percentage alone.

What an estimate needs is a little history: where the file stood when the window first looked at it, where it stands now, and how much time lies between. I want that history to live as long as the progress window. CancellableProgress is defined in this file and a new one is made for each window, so a member there starts empty each time and goes away with the window. A member of ShiftWork would need a change to its header and a separate reset, for state that nobody else needs.

The arithmetic goes into a small class, RemainingTime, which keeps the first step seen, the latest step, the time of the latest movement and a QElapsedTimer. The time left is the time the measured steps took, multiplied by the steps still to go and divided by the steps measured. I count from the first look at the file and not from zero, because the window opens only after ProgressDelayMilliseconds and the bar may already be well along by then. Treating those earlier steps as if they had just happened would make the pace look far too high.

The refresh interval is 100 ms, but a step of a very large file can take several seconds. If I divided by the time elapsed at every refresh, the estimate would climb while waiting for a step and fall back when it arrives. So I compute it from the moment of the last movement and subtract the time since then. At a steady pace this counts down evenly. The cost is that a stalled transfer goes on counting down until the estimate runs out. At that point I show no time at all instead of a false zero, and the next step brings back a figure that includes the stall.

An estimate from very little data is worse than none. I therefore require at least 10 of the 1000 steps, which is one percent of the file, and at least 2000 ms between the first look and the latest movement. Short work then shows the plain percentage as it does now. A slow, huge file waits until its first measured percent is done. Both limits are named constants beside ProgressSteps, so they are easy to tune.

Suppose the window first sees a file at step 50 and, 5000 ms later, at step 250. The present code shows 25% and nothing more. With the estimate, 200 steps took 5000 ms and 750 remain, which gives 18750 ms. Rounded up to whole seconds, the bar reads "25% (-0:19)". If no further step arrives for one second, 17750 ms are left and the time reads 0:18.

A slower case shows the longer form. A file first seen at step 0 that reaches step 20 after 90000 ms has 980 steps to go, so 4410000 ms remain. The present bar says 2%, while the new one says "2% (-1:13:30)". Below an hour the text has minutes and seconds only, and the seconds always have two digits.

The window speaks Japanese through the catalog, and a new sentence there would need a translation in a file outside this one; without it the user would get the English text. Digits with a leading minus, as media players show the time left, need no translation. This is also why I put the time into the bar's format and leave the label alone, since its text comes whole from Work::Text(). The accessible name still comes from Line(), so a screen reader is not given a name that changes every second.

One Work can go through several files, and Steps() describes the one at work, so the pace has to be measured again for each. A changed Line() is the main sign of a new file. A step lower than the last one is the second sign, and it is needed because the line and the steps are read in two separate calls while the worker thread runs. If the next file begins between them, an old line may be paired with a new position, and that refresh then sees the position fall and starts over.

When Steps() has no value, the size is unknown and the bar is only busy, so the measurement is discarded. If a size turns up later, counting begins at that position. A cancelled work is passed on as having no steps as well, because the time to the file's end means nothing once the work is to stop. At the last step nothing remains to be counted and the estimate disappears. The forced write to the disk may still follow, so the figure covers writing the bytes and not that final wait.

progress_ is declared as a pointer to QProgressDialog, so UpdateProgress needs a cast to reach the new method. CancellableProgress has no Q_OBJECT macro, which rules out qobject_cast. A static_cast is sound because ShowProgress creates exactly this type; I should still check that nothing else assigns progress_. When there is no estimate, resetFormat() brings back Qt's own default, so that case looks as it does today.

A test should drive a work with a known size past both limits and check that the bar's text gains a time in the expected form, then cancel and check that the plain percentage returns. It should also cover an unknown size, and a second file whose line differs, where no time may appear until that file has been measured by itself. Real timing varies, so such a test should match the form of the text and not an exact number of seconds.

@@ -8,15 +8,73 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QProgressBar>
 
+#include <optional>
+#include <string>
+
 namespace ebo {
 namespace {
 
 constexpr int ProgressRefreshMilliseconds = 100;
 constexpr int ProgressSteps = 1000;
+// Less than this says too little about the pace to tell the time left.
+constexpr int EstimateMinimumSteps = 10;
+constexpr qint64 EstimateMinimumMilliseconds = 2000;
+
+// "0:19", or "1:13:30" from an hour on: digits, which need no translation.
+QString ClockText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// How long the file at work still takes, at its mean pace since it was
+// first seen here.
+class RemainingTime {
+public:
+    void Update(const std::string& line, int steps)
+    {
+        // The line and the steps are not read at one instant: steps that
+        // went back are another file's too.
+        if (!clock_.isValid() || line != line_ || steps < steps_) {
+            line_ = line;
+            first_ = steps_ = steps;
+            movedAt_ = 0;
+            clock_.start();
+        } else if (steps > steps_) {
+            steps_ = steps;
+            movedAt_ = clock_.elapsed();
+        }
+    }
+
+    // None while the pace is not known, and once the estimate has run out.
+    // Counted down between steps, which are seconds apart in a big file.
+    std::optional<qint64> Milliseconds() const
+    {
+        const int moved = steps_ - first_;
+        if (moved < EstimateMinimumSteps || movedAt_ < EstimateMinimumMilliseconds)
+            return std::nullopt;
+        const qint64 left = movedAt_ * (ProgressSteps - steps_) / moved - (clock_.elapsed() - movedAt_);
+        if (left <= 0)
+            return std::nullopt;
+        return left;
+    }
+
+private:
+    QElapsedTimer clock_;  // since the file was first seen
+    std::string line_;
+    int first_ = 0;
+    int steps_ = 0;
+    qint64 movedAt_ = 0;  // when steps_ was reached
+};
 
 // Closing it or pressing Escape asks for a cancel, as キャンセル does; the
 // window itself stays until the work has stopped, which a sync in progress
@@ -32,12 +90,29 @@
 
     void reject() override { emit canceled(); }
 
+    // Puts the time left beside the bar's percentage; no steps, no estimate.
+    void ShowRemaining(const std::string& line, std::optional<int> steps)
+    {
+        if (steps)
+            remaining_.Update(line, *steps);
+        else
+            remaining_ = RemainingTime();
+        QProgressBar* bar = findChild<QProgressBar*>();
+        if (const std::optional<qint64> left = remaining_.Milliseconds())
+            bar->setFormat(QStringLiteral("%p% (-%1)").arg(ClockText(*left)));
+        else
+            bar->resetFormat();
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override
     {
         event->ignore();
         emit canceled();
     }
+
+private:
+    RemainingTime remaining_;
 };
 
 }  // namespace
@@ -103,6 +178,7 @@
     progress_->setAutoClose(false);
     progress_->setMinimumDuration(0);
     // The bar is what a screen reader reads out; its name says what it measures.
+    // The time left is in its text only: a name should not change each second.
     progress_->setBar(new QProgressBar(progress_.get()));
     connect(progress_.get(), &QProgressDialog::canceled, this, &ShiftWork::Cancel);
     UpdateProgress();
@@ -112,13 +188,18 @@
 
 void ShiftWork::UpdateProgress()
 {
-    if (const std::optional<int> steps = work_->Steps(ProgressSteps)) {
+    const std::string line = work_->Line();
+    const std::optional<int> steps = work_->Steps(ProgressSteps);
+    if (steps) {
         progress_->setRange(0, ProgressSteps);
         progress_->setValue(*steps);
     } else {
         progress_->setRange(0, 0);  // size unknown: a busy bar, bytes only
     }
-    progress_->findChild<QProgressBar*>()->setAccessibleName(QString::fromStdString(work_->Line()));
+    // Once cancelled, the time to the file's end means nothing.
+    static_cast<CancellableProgress*>(progress_.get())
+        ->ShowRemaining(line, work_->Cancelled() ? std::nullopt : steps);
+    progress_->findChild<QProgressBar*>()->setAccessibleName(QString::fromStdString(line));
     progress_->setLabelText(QString::fromStdString(work_->Text()));
 }
 
